The about panel shows the version, the build date and the login name, but the user cannot mark or copy any of them there. Whoever writes to the department about a problem has to retype them, and a mistyped build date points at the wrong build. Let the user mark the values in the build and user boxes with the mouse. Also offer a button on the panel that puts the panel's title and these values on the clipboard as captioned text, together with the Qt version and the operating system, and that briefly confirms the copy.

The values in the build box and the user box are plain QLabel objects made by the label helper, which sets the text, an optional object name and the geometry, and nothing else. A QLabel in that state has the default text interaction flags, which cover links only. The user can therefore read the version, the build date and the login name, but cannot mark them, and no context menu offers to copy them. The only way to get them into a mail is to retype them.

That matters most for the build date. buildDate() formats the timestamp of the program file down to the second, with a three-letter month and two blanks before the time. Such a text is easily mistyped, and a wrong digit names a build that does not exist. The panel has a Contact box directly below the user box, so writing to the department from here is clearly an intended step, and the details should travel with that mail without being retyped.

I see two needs: taking one value, and taking everything at once. For the first, Qt::TextSelectableByMouse on the value labels is enough, because QLabel then supports marking and brings its own context menu for copying. I leave out the keyboard flag, since the button serves keyboard users. With the mouse flag alone a label accepts focus by click but does not join the tab order.

For the second need I want a button that writes a small block of text. Making the labels selectable without a button would not do, because a selection cannot span several labels, and the user would have to collect three values one by one. A prefilled mail would be the other obvious route, but it only helps where a mail program is set up, whereas the clipboard also serves a chat or a ticket form.

The three caption and value pairs share one pattern: the caption sits at x 10 with width 100, the value at x 120 with width 300, and both are 20 high. Only the y position differs, 22 or 45. I therefore put a pair into one helper, infoRow, which returns both labels as an InfoRow. It keeps the geometry and the object names LabelBuildVersion, LabelBuildDate and LabelUser, so a lookup by name finds the same labels with the same texts. The caption is still created before its value.

Returning the labels also settles where the copied text comes from. infoText reads captions and values from the labels when the button is clicked, instead of calling buildDate() and loginName() again. The program file can be replaced while the program runs, and a second call to buildDate() would then return the new file's timestamp while the panel still shows the old one. With the labels as the source, the clipboard always agrees with the screen. The comment about the values being read once has to say that this now holds for the copied text too.

Two facts that a problem report usually needs are not in these boxes: the Qt version the program runs with and the operating system. I add them to the copied text only, through qVersion() and QSysInfo. Showing them would mean another row or another box, and the boxes stand at fixed heights, so everything below would have to move. The copied text is the place where they are useful, and the layout of the boxes stays untouched.

Take a version of 3.2.0, a build date of 05 Mar 2024  14:07:30 and a login name of planner1. Today, dragging the mouse across the build date marks nothing, and the clipboard keeps whatever it held. With the new code the same drag marks the date. A click on the button puts the title on the first line, followed by "Version: 3.2.0", "Build date: 05 Mar 2024  14:07:30", "Name: planner1", a line starting with "Qt: " and a line starting with "System: " that ends in the processor architecture in brackets. The two blanks in the date survive, because the label's text is taken as it is.

Copying to the clipboard has no visible effect, so the button needs to answer. It changes its text from "Kopieren" to "Kopiert" and goes back after 2000 milliseconds. A message box would be heavier than the action deserves. I use one single-shot QTimer owned by the button and not a new QTimer::singleShot per click, because with separate timers the first one would end the confirmation of a second click too early. If the user clicks at 0 and again at 1.5 seconds, start() restarts the timer and the text returns at 3.5 seconds.

Lifetimes are simple. The value labels belong to their boxes, the boxes and the button belong to the panel, and the timer belongs to the button. The click lambda holds raw pointers to the labels, but a click can only arrive while the panel exists, and then the labels exist as well. Both connections use the button as their context object, so they end with it.

The button comes from the shared button helper, which also sets the object name and the tooltip. I place it at x 425 with width 100, so that its right edge lies at 525, flush with the boxes. At y 12 it stands in the title row, above the build box that begins at 80. Whether that corner is free of other labels still has to be checked, as does how the button looks there in the program's font.

A test should build the page, find the button by its object name, click it and compare the clipboard with the texts of the three named labels, each behind its caption. It should check the "Qt: " line against qVersion(), but for the system line only that it is present, since its content depends on the machine. It should also pin down that the three value labels carry Qt::TextSelectableByMouse and keep their geometry, and that the button reads "Kopiert" right after the click and "Kopieren" again once the timer has fired.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page's about panel from labels, group boxes and links placed at fixed
  * positions. The label helper places a label and gives it an object name only when asked, so tests
- * and the update can find it by that name. The panel is created without a parent and returned to
- * the caller.
+ * and the update can find it by that name. The build and user details can be marked with the
+ * mouse, and a button copies them as text together with the Qt version and the system. The panel
+ * is created without a parent and returned to the caller.
  */
 #include "maintenance/ProgramUpdate.h"
 #include "maintenance/SettingsPage.h"
@@ -23,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +41,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QSysInfo>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -59,6 +64,55 @@
             l->setObjectName(QLatin1String(name));
         l->setGeometry(at);
         return l;
+    }
+
+    // A caption and its value, side by side in one of the boxes.
+    struct InfoRow
+    {
+        const QLabel* caption;
+        const QLabel* value;
+    };
+
+    // Places a row at height y of its box; the value can be marked with the mouse.
+    InfoRow infoRow(QWidget* box, int y, const QString& caption, const QString& value, const char* name)
+    {
+        const QLabel* c = label(box, caption, QRect(10, y, 100, 20));
+        QLabel* v = label(box, value, QRect(120, y, 300, 20), name);
+        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return {c, v};
+    }
+
+    // The rows as the panel shows them, one per line below the title, then the Qt version and the
+    // system, which the panel itself does not show.
+    QString infoText(const QLabel* title, const QList<InfoRow>& rows)
+    {
+        QStringList lines;
+        lines.append(title->text());
+        for (const InfoRow& row : rows)
+            lines.append(QStringLiteral("%1: %2").arg(row.caption->text(), row.value->text()));
+        lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+        lines.append(QStringLiteral("System: %1 (%2)")
+                         .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The copy button, level with the title and flush with the right edge of the boxes.
+    void addCopyButton(QWidget* about, const QLabel* title, const QList<InfoRow>& rows)
+    {
+        const QString caption = QStringLiteral("Kopieren");
+        QPushButton* copy = button(about, "BtnCopyInfo", caption,
+                                   QStringLiteral("Angaben in die Zwischenablage kopieren"),
+                                   QRect(425, 12, 100, 25));
+        // Takes the confirmation back; a further click starts its two seconds afresh.
+        auto* revert = new QTimer(copy);
+        revert->setSingleShot(true);
+        revert->setInterval(2000);
+        QObject::connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+        QObject::connect(copy, &QPushButton::clicked, copy, [title, rows, copy, revert] {
+            QGuiApplication::clipboard()->setText(infoText(title, rows));
+            copy->setText(QStringLiteral("Kopiert"));
+            revert->start();
+        });
     }
 
 } // namespace
@@ -84,16 +138,16 @@
     // positions of their children are relative to the box.
     auto* buildBox = new QGroupBox(QStringLiteral("Build Information"), about);
     buildBox->setGeometry(0, 80, 525, 75);
-    label(buildBox, QStringLiteral("Version"), QRect(10, 22, 100, 20));
-    label(buildBox, QString::fromLatin1(kProgramVersion), QRect(120, 22, 300, 20), "LabelBuildVersion");
-    label(buildBox, QStringLiteral("Build date"), QRect(10, 45, 100, 20));
-    // buildDate and loginName are read once, when the panel is built, so the panel keeps the
-    // values they had then.
-    label(buildBox, buildDate(), QRect(120, 45, 300, 20), "LabelBuildDate");
+    const InfoRow version = infoRow(buildBox, 22, QStringLiteral("Version"),
+                                    QString::fromLatin1(kProgramVersion), "LabelBuildVersion");
+    // buildDate and loginName are read once, when the panel is built, so the panel and the text
+    // copied from it keep the values they had then.
+    const InfoRow built = infoRow(buildBox, 45, QStringLiteral("Build date"), buildDate(),
+                                  "LabelBuildDate");
     auto* userBox = new QGroupBox(QStringLiteral("User Identification"), about);
     userBox->setGeometry(0, 160, 525, 50);
-    label(userBox, QStringLiteral("Name"), QRect(10, 22, 100, 20));
-    label(userBox, loginName(), QRect(120, 22, 300, 20), "LabelUser");
+    const InfoRow user = infoRow(userBox, 22, QStringLiteral("Name"), loginName(), "LabelUser");
+    addCopyButton(about, title, {version, built, user});
     auto* contact = new QGroupBox(QStringLiteral("Contact"), about);
     contact->setGeometry(0, 215, 525, 75);
     label(contact, QStringLiteral("Entwicklung: Abteilung Projektierung"), QRect(10, 22, 250, 20));
